The reference-data sweep covers an add under a missing parent for just three methods: addDomainLanguage, addDomainAttribute and addItemAttribute. No cell adds a link twice, although the interface header promises that a repeated link answers true and stores nothing. A regression in either rule could therefore pass unnoticed.

Please have the sweep repeat a stored link for all eleven link adds. It should also store a row whose parent is missing for those link adds, and for domain versions, notes, domain associations, domain attribute values, item versions and publications. The existing cells must keep their expectations.

The interface header gives two rules about ids. No operation checks that an id names an existing row, because a host may load children before their parents. A link, meaning a row without an id of its own, is stored once: an add whose ids are all given and all match a stored link answers true and stores nothing. The sweep is where such documented answers are pinned down, one cell per call.

The first rule is only thinly covered. The MISSING_PARENT cells are addDomainLanguage, addDomainAttribute and addItemAttribute, each called with kNo for its ids. Those three adds draw an id of their own, so none of them is a link add. The link adds probably take a different path, since they have to look for an equal row first, and a parent check slipped into that path would not be noticed by these three cells.

The second rule is not covered at all. The EMPTY_LINK cells, such as addItemAttributeValueVersion(-1, -1, -1), try a link add with nothing given, which is refused. Repeating a link needs a stored link to repeat, and the setup given to the table is a lambda that returns true and makes nothing. That empty setup is the real cause of the gap.

So the work starts with a setup that makes something. I write storeLinks, which takes the Sweep and the error string as the Table type requires, and adds one link through each of the eleven link adds of s.refdata. It goes through the interface and not through Sweep::insert, because insert is meant for rows that no interface adds, and using the interface also shows that the first add works. If any add fails, storeLinks puts the object's error text into *error and answers false.

I could avoid the setup by letting each cell call the add twice in one expression joined by &&. That would defeat the purpose: the cell would store a row with its first call, while its expected answer says that nothing is stored. With the first add in the setup, the cell is a single call and noFailure() describes it exactly: it answers true, logs no level-5 record and stores nothing.

For the input class I use Input::kInUse. Its comment speaks of a name or UUID that another object holds, and a link whose ids are already taken is the nearest match among the existing classes. Adding a class would mean changing the shared sweep header, which is not worth it for one table. The new macro REPEATED_LINK names the argument "every id", as EMPTY_LINK does, because the whole set of ids makes the link a repeat.

The choice of ids matters more than it seems. The cells for deletes by example use kNo, 99999, and expect to find nothing. If a link row held kNo in its first column, a call such as deleteDomainPermissions(kNo, -1, -1) would match it and remove it, and that cell would no longer test a missing id. I therefore add two constants: kLinked, 77777, for the links that the setup stores, and kGone, 88888, for the rows with missing parents. Ids drawn from the counters are unlikely to reach either value in a sweep of this size.

Within a repeated link I give each column its own value: kLinked, kLinked + 1 and, where there is a third id, kLinked + 2. If every column held the same number, a lookup that compared an account id with the permission column would still find the row. With 77777, 77778 and 77779, such a mix-up misses the stored link, and a second row goes in. The setup and the cells have to pass the ids in the same order, which is easy to verify because both use the same expressions.

Take addDomainPermission as an example. Among the present link cells it probably appears only with -1 for every id, so an implementation that inserted a duplicate row on each call would pass. With the new lines, the setup stores the link 77777, 77778, 77779 and the cell adds the same three ids again. The correct program answers true and leaves one row. A program that had lost the check would either store a second row or be refused by a key of the table, and both go against noFailure().

The addDomainAttributeVersion add carries a fourth argument, the default flag, and the header says that a stored link keeps its other values. The setup stores that link with "Y" and the repeat passes "N". The repeat must still answer true and store nothing, so an implementation that took the flag as part of the link's identity would add a row and fail. Whether an overwrite of the flag in place would also be caught depends on how the sweep compares the tables, which still has to be checked, so I do not count on it.

The missing-parent cells reuse MISSING_PARENT as it stands, with kGone in place of kNo. For the link adds every id is kGone. For domain versions, notes, domain associations, domain attribute values, item versions and publications, the ids of the missing parents are kGone and the texts among the remaining arguments are short and valid. For example, addNote(kGone, "t", 1, "k", "n", -1, -1, nullptr) must answer true under stored(), even though no domain 88888 exists. Today no MISSING_PARENT cell tries a note, so a new domain check there could go unseen.

The repeated links and the links with missing parents do not disturb each other, because their ids differ in every column. Each missing-parent link is added once, so it is a plain insert and stored() is the right expectation for it. The rows stay behind afterwards, just as those of the three present MISSING_PARENT cells do, and nothing in this table needs them cleaned up.

I considered a third case, a link with only some of its ids given. The header limits the stored-once rule to links with every id given, so a repeat of a partial link falls outside that rule, and whether the columns accept a null depends on the table definitions. I would rather not state an expectation that the header does not spell out, so I leave that case alone.

The existing cells keep their calls and expectations, and the cells() function is still handed to the table as before. The comment at the top of the file lists the kinds of input, so it has to mention the repeated link and say that the missing-parent adds include links. What I want to confirm on both back ends is that storeLinks succeeds on a fresh repository, that the eleven repeats leave the row counts unchanged, and that the deletes by example of kNo still find nothing.

@@ -1,5 +1,7 @@
 // The sweep's cells of the reference-data interface: an add of a text
-// that the server cannot take, a link add with nothing given, an add whose
+// that the server cannot take, a link add with nothing given, an add of a
+// link that is stored already (true, and nothing stored: a link is stored
+// once), an add, that of a link included, whose
 // parent is missing (stored: the interface checks no ids, as its header
 // says), and a delete by example of an id that no row has.
 #include "sweep/write_sweep.h"
@@ -21,6 +23,12 @@
     RD(name), Input::kEmptyName, "every id", SWEEP_CALL(refdata, expr), \
         refused("No value given for a row of table " table)             \
   }
+// An add of a link with the ids of one that storeLinks has stored.
+#define REPEATED_LINK(name, expr)                                   \
+  {                                                                 \
+    RD(name), Input::kInUse, "every id", SWEEP_CALL(refdata, expr), \
+        noFailure()                                                 \
+  }
 // An add that names a parent that no row has.
 #define MISSING_PARENT(name, expr) \
   { RD(name), Input::kMissingParent, "id", SWEEP_CALL(refdata, expr), stored() }
@@ -29,6 +37,32 @@
   { RD(name), Input::kMissingId, "id", SWEEP_CALL(refdata, expr), noFailure() }
 
 const int kNo = 99999;
+// The first id of the links that storeLinks stores, and the missing parent
+// of the rows that the cells leave behind. Neither is kNo, so that the
+// deletes by example of kNo find none of these rows.
+const int kLinked = 77777;
+const int kGone = 88888;
+
+// The table's setup: stores one link of each kind, which the REPEATED_LINK
+// cells add again. Each column holds an id of its own, so that a lookup
+// that mixes up two columns does not find the link.
+bool storeLinks(Sweep& s, std::string* error) {
+  auto* o = s.refdata;
+  const bool ok =
+      o->addDomainPermission(kLinked, kLinked + 1, kLinked + 2) &&
+      o->addDomainVersionPermission(kLinked, kLinked + 1, kLinked + 2) &&
+      o->addDomainAccess(kLinked, kLinked + 1, kLinked + 2) &&
+      o->addDomainLanguageVersion(kLinked, kLinked + 1) &&
+      o->addDomainAttributePermission(kLinked, kLinked + 1, kLinked + 2) &&
+      o->addDomainAttributeVersion(kLinked, kLinked + 1, kLinked + 2, "Y") &&
+      o->addDomainAttributeValueVersion(kLinked, kLinked + 1) &&
+      o->addItemPermission(kLinked, kLinked + 1, kLinked + 2) &&
+      o->addItemAttributePermission(kLinked, kLinked + 1, kLinked + 2) &&
+      o->addItemAttributeVersion(kLinked, kLinked + 1) &&
+      o->addItemAttributeValueVersion(kLinked, kLinked + 1, kLinked + 2);
+  if (!ok) *error = "A link was not stored: " + o->getErrorMessage().str();
+  return ok;
+}
 
 std::vector<Cell> cells() {
   return {
@@ -85,12 +119,75 @@
                  o->addItemAttributeVersion(-1, -1)),
       EMPTY_LINK("addItemAttributeValueVersion", "RDITVV",
                  o->addItemAttributeValueVersion(-1, -1, -1)),
+      REPEATED_LINK("addDomainPermission",
+                    o->addDomainPermission(kLinked, kLinked + 1, kLinked + 2)),
+      REPEATED_LINK("addDomainVersionPermission",
+                    o->addDomainVersionPermission(kLinked, kLinked + 1,
+                                                  kLinked + 2)),
+      REPEATED_LINK("addDomainAccess",
+                    o->addDomainAccess(kLinked, kLinked + 1, kLinked + 2)),
+      REPEATED_LINK("addDomainLanguageVersion",
+                    o->addDomainLanguageVersion(kLinked, kLinked + 1)),
+      REPEATED_LINK("addDomainAttributePermission",
+                    o->addDomainAttributePermission(kLinked, kLinked + 1,
+                                                    kLinked + 2)),
+      // Stored with "Y": the flag is no part of what makes the link.
+      REPEATED_LINK("addDomainAttributeVersion",
+                    o->addDomainAttributeVersion(kLinked, kLinked + 1,
+                                                 kLinked + 2, "N")),
+      REPEATED_LINK("addDomainAttributeValueVersion",
+                    o->addDomainAttributeValueVersion(kLinked, kLinked + 1)),
+      REPEATED_LINK("addItemPermission",
+                    o->addItemPermission(kLinked, kLinked + 1, kLinked + 2)),
+      REPEATED_LINK("addItemAttributePermission",
+                    o->addItemAttributePermission(kLinked, kLinked + 1,
+                                                  kLinked + 2)),
+      REPEATED_LINK("addItemAttributeVersion",
+                    o->addItemAttributeVersion(kLinked, kLinked + 1)),
+      REPEATED_LINK("addItemAttributeValueVersion",
+                    o->addItemAttributeValueVersion(kLinked, kLinked + 1,
+                                                    kLinked + 2)),
       MISSING_PARENT("addDomainLanguage",
                      o->addDomainLanguage(kNo, kNo, nullptr)),
       MISSING_PARENT("addDomainAttribute",
                      o->addDomainAttribute(kNo, kNo, nullptr)),
       MISSING_PARENT("addItemAttribute",
                      o->addItemAttribute(kNo, kNo, nullptr)),
+      MISSING_PARENT("addDomainVersion",
+                     o->addDomainVersion(kGone, 1, "1", "Y", "Y", "G", -1, "N",
+                                         -1, kNone, nullptr)),
+      MISSING_PARENT("addNote",
+                     o->addNote(kGone, "t", 1, "k", "n", -1, -1, nullptr)),
+      MISSING_PARENT("addDomainAssociation",
+                     o->addDomainAssociation(kGone, "a", nullptr)),
+      MISSING_PARENT("addDomainAttributeValue",
+                     o->addDomainAttributeValue(kGone, "v", "N", -1, nullptr)),
+      MISSING_PARENT("addItemVersion",
+                     o->addItemVersion(kGone, kGone, 1, "1", -1, nullptr)),
+      MISSING_PARENT("addPublication",
+                     o->addPublication("p", "t", kGone, 1, "", "", nullptr)),
+      MISSING_PARENT("addDomainPermission",
+                     o->addDomainPermission(kGone, kGone, kGone)),
+      MISSING_PARENT("addDomainVersionPermission",
+                     o->addDomainVersionPermission(kGone, kGone, kGone)),
+      MISSING_PARENT("addDomainAccess",
+                     o->addDomainAccess(kGone, kGone, kGone)),
+      MISSING_PARENT("addDomainLanguageVersion",
+                     o->addDomainLanguageVersion(kGone, kGone)),
+      MISSING_PARENT("addDomainAttributePermission",
+                     o->addDomainAttributePermission(kGone, kGone, kGone)),
+      MISSING_PARENT("addDomainAttributeVersion",
+                     o->addDomainAttributeVersion(kGone, kGone, kGone, "N")),
+      MISSING_PARENT("addDomainAttributeValueVersion",
+                     o->addDomainAttributeValueVersion(kGone, kGone)),
+      MISSING_PARENT("addItemPermission",
+                     o->addItemPermission(kGone, kGone, kGone)),
+      MISSING_PARENT("addItemAttributePermission",
+                     o->addItemAttributePermission(kGone, kGone, kGone)),
+      MISSING_PARENT("addItemAttributeVersion",
+                     o->addItemAttributeVersion(kGone, kGone)),
+      MISSING_PARENT("addItemAttributeValueVersion",
+                     o->addItemAttributeValueVersion(kGone, kGone, kGone)),
       MISSING_DELETE("deleteAccounts",
                      o->deleteAccounts(kNo, "", "", "", "", "", "")),
       MISSING_DELETE("deleteAttributes", o->deleteAttributes(kNo, "")),
@@ -172,5 +269,5 @@
 }  // namespace
 
 Table refdataTable() {
-  return {"refdata", [](Sweep&, std::string*) { return true; }, cells};
+  return {"refdata", storeLinks, cells};
 }
